The time limits used when tests wait for child processes are fixed. When the programs under test run many times slower than usual, for example under valgrind, in an emulated machine or halted in a debugger, healthy programs are killed and waits give up too early. The only remedy is to change the limits in the source.

Let whoever starts the run set `POD_TIME_FACTOR` to a whole number from 1 to 1000 that makes these waits that many times longer. A kill message should show the time really allowed and where it came from. Any other non-empty value should be refused clearly. With the variable unset or empty, results stay as they are.

The waits here take their limit as a plain number of milliseconds and use it as it comes. `Wait` sets its deadline to `std::chrono::steady_clock::now() + limit`, `NextLine` hands `limit` straight to `wait_for`, and `WaitUntil` computes its `end` in the same way. Nothing outside the source can influence any of them.

That is right for an ordinary run, where a limit only exists so that a hung child fails its test. It is wrong when the whole machine or the child is slowed down on purpose. Under valgrind a program can need many times its usual time, and a child halted in a debugger makes no progress at all. `WaitOrKill` then sees `timedOut`, calls `Kill`, and reports a healthy program as one that hung.

Raising the default limit in the header would not solve this. Callers also pass limits of their own, so the default covers only some of the waits, and a larger default would make every real hang cost more in normal runs. What differs is the run and not the test, so the setting belongs to the run. An environment variable suits that, because the test programs are already told through the environment which podservice and podsim to start.

I prefer a factor to an absolute limit. The limits differ in size because they mean different things, and one absolute value would flatten them. A factor keeps their proportions, and it also keeps zero at zero. That matters because `podservice_process.h` calls `Wait(std::chrono::seconds(0))` to look at the server without waiting, and multiplying leaves that call a single look.

The multiplication has to happen exactly once per wait. `WaitOrKill` passes its `limit` on to `child.Wait`, so if both functions stretched it, a factor of 10 would become 100. I therefore stretch only in the functions that really sleep, namely `Wait`, `NextLine` and `WaitUntil`, and `WaitOrKill` keeps handing on the number it was given. Its second call, `child.Wait()` after the kill, then gets a longer limit without any special care.

`Wait` has one more time in it that is easy to miss. After the process has ended, it gives the output streams at least `std::chrono::seconds(1)` more, because another process may still hold the pipes. On a slowed machine that second is as short as any other limit, so it has to grow too. With a factor of 10, output is awaited for at least ten seconds past the exit. The polling pauses of 5 ms and 50 ms are not limits, and stretching them would only make the tests notice things later, so they stay.

The kill message needs its own thought. Today it prints `Milliseconds(limit)`, which would be false once `Wait` has really waited longer. Printing only the stretched time would be true but puzzling, since that number appears nowhere in the test. I want the message to give the time that passed first, and then the written limit and the setting in parentheses. Without a factor the text must remain exactly what it is, because tests probably compare parts of it.

Take a child that hangs with a limit of 60 s. The present lines kill it after about a minute and add `was still running after 60000 ms and was killed`. With `POD_TIME_FACTOR=10` the new lines kill it after about ten minutes and add `was still running after 600000 ms (60000 ms times POD_TIME_FACTOR=10) and was killed`. With the variable unset, the factor is 1, the deadline is the same as today, and the message is the old one.

`WaitUntil` shows the effect on polling. With a limit of 120 ms and a quick `done` that never holds, it asks at about 0, 50 and 100 ms and returns false at 150 ms. With a factor of 3 the limit becomes 360 ms, so the questions go on at the same pace up to about 350 ms and false comes at about 400 ms. A `done` that holds early still returns early, so a generous factor costs time only where something fails to happen.

A wrong value must not be ignored. Someone who sets `POD_TIME_FACTOR=10x` and silently gets the ordinary limits would look for the fault in the wrong place. I throw `std::runtime_error` with the variable's name, the value and the accepted range. `std::from_chars` does most of the checking: it skips no blanks, takes no leading plus sign, reports a number too large for `int`, and tells me where it stopped, so `1.5` and `10x` fail because text is left over. An empty value counts as unset, since scripts often clear a variable that way.

The range starts at 1, because zero would cut every limit to nothing and a negative number has no meaning here. It ends at 1000. The usual 60 s then last over sixteen hours, which is enough for a debugger session, and the nanoseconds of the steady clock still have ample room: a limit of whole days times 1000 does not overflow them. An unlimited factor would allow an overflow that ends a wait at once, which is the opposite of what was asked for.

I read the variable at each wait instead of once per process. Reading it costs nothing next to a wait that sleeps for milliseconds, and a test can then set the variable, check a short wait and restore it within the same program. The consequence is that a bad value is reported from the first wait that needs the factor, after the child has been started. That is acceptable, because a `BackgroundChild` kills its child when the object goes.

Some effects reach callers, but only when the variable is set. Tests that expect a timeout take longer by the factor, and a check on the exact number of milliseconds in the kill message would no longer match. The guest checks call `NextLine(left)`, where `left` is probably what remains of a deadline of their own. The single wait grows there, but that deadline does not, so it remains to be checked whether those checks want more time as well.

A test should pin down the unset and the empty variable with the present message text, and a hanging child with a small limit and a factor of 2, checking both numbers in the message. It should also check that a zero limit still returns promptly with `timedOut` for a running child. Finally, `0`, `-1`, `1001`, `1.5` and `10x` should each throw, and the accepted ends 1 and 1000 should not, which a `WaitUntil` whose `done` holds at once can show without any delay.

@@ -1,11 +1,18 @@
 // What the child processes of both systems share: waiting, lines of output, time limits, and
 // the command lines that tests write.
+//
+// POD_TIME_FACTOR=N in the environment, N a whole number from 1 to 1000, makes the time limits
+// given to the functions here N times as long. It is for runs in which the programs are far
+// slower than usual: under valgrind, in an emulated machine, or halted in a debugger. Unset or
+// empty, the limits hold as the tests write them.
 
 #include "tests/support/child_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -13,6 +20,51 @@
 
 std::string Milliseconds(std::chrono::milliseconds time) {
     return std::to_string(time.count()) + " ms";
+}
+
+constexpr const char* kTimeFactorVariable = "POD_TIME_FACTOR";
+
+// With 1000 the usual 60 s last over sixteen hours, and even a limit of whole days still fits
+// the nanoseconds of the steady clock.
+constexpr int kLargestTimeFactor = 1000;
+
+// What the limits are multiplied by; 1 when the variable is unset or empty. It is read at each
+// wait, so a test can set it for a few calls. A value that is no such number throws: ignored, it
+// would leave the short limits in force without a word.
+int TimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, factor);
+    // from_chars stops at the first character that does not belong to the number, so "1.5" and
+    // "10x" are told by what is left over.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (!isNumber || factor < 1 || factor > kLargestTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " is '" + std::string(text) +
+                                 "', not a whole number from 1 to " +
+                                 std::to_string(kLargestTimeFactor));
+    return factor;
+}
+
+// A limit as long as this run wants it. Only the functions that sleep call this; one that hands
+// its limit on to them must not, or the factor would count twice.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * TimeFactor();
+}
+
+// The time that a wait with `limit` really lasts, for a message. With a factor the limit that the
+// test wrote follows, as the longer time stands nowhere in the test:
+// "600000 ms (60000 ms times POD_TIME_FACTOR=10)".
+std::string LimitText(std::chrono::milliseconds limit) {
+    std::string text = Milliseconds(Stretched(limit));
+    const int factor = TimeFactor();
+    if (factor != 1)
+        text += " (" + Milliseconds(limit) + " times " + kTimeFactorVariable + "=" +
+                std::to_string(factor) + ")";
+    return text;
 }
 
 }  // namespace
@@ -28,7 +80,8 @@
         result.err = "[child_process: " + startError_ + "]\n";
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A limit of zero stays zero with any factor, so a mere look at the child never waits for it.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
     while (!Reap(false)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
@@ -43,10 +96,12 @@
     }
     std::unique_lock lock(mutex_);
     // A process it started may still hold the pipes; what came until the deadline is kept.
-    const auto outputDeadline =
-        std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    const auto outputDeadline = std::max(
+        deadline, std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(1)));
     // The wait lasts at least one second past the exit: with a limit of 60 s and an exit at 59.9
-    // s, output is awaited until 60.9 s. False means that a stream was still open then.
+    // s, output is awaited until 60.9 s. The time factor stretches this second like the limit,
+    // as whoever holds the pipes is slowed down too. False means that a stream was still open
+    // then.
     const bool complete =
         changed_.wait_until(lock, outputDeadline, [this] { return outEnded_ && errEnded_; });
     result.out = out_;
@@ -64,7 +119,8 @@
 std::optional<std::string> BackgroundChild::NextLine(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     auto lineEnd = [this] { return out_.find('\n', nextLine_); };
-    changed_.wait_for(lock, limit, [&] { return lineEnd() != std::string::npos || outEnded_; });
+    changed_.wait_for(lock, Stretched(limit),
+                      [&] { return lineEnd() != std::string::npos || outEnded_; });
     std::size_t end = lineEnd();
     if (end == std::string::npos) {
         // At the end of the output a last line may lack its line feed.
@@ -91,7 +147,8 @@
 
 namespace {
 
-// Waits up to `limit`; kills a child still running then and says so in its result.
+// Waits up to `limit` times the time factor; kills a child still running then and says so in its
+// result. Wait applies the factor, so `limit` is handed on as the test wrote it.
 ChildResult WaitOrKill(BackgroundChild& child, const std::string& program,
                        std::chrono::milliseconds limit) {
     ChildResult result = child.Wait(limit);
@@ -102,7 +159,7 @@
         result = child.Wait();
         result.timedOut = true;
         result.err += "[child_process: " + program + " was still running after " +
-                      Milliseconds(limit) + " and was killed]\n";
+                      LimitText(limit) + " and was killed]\n";
     }
     return result;
 }
@@ -180,9 +237,10 @@
 
 // With a limit of zero `done` is not asked at all, and it is not asked again after the last pause.
 // With 120 ms and a quick `done` the questions come at about 0, 50 and 100 ms, and false at 150
-// ms.
+// ms. A time factor lengthens the limit but not the pauses: with a factor of 3 the questions go on
+// until about 350 ms, and false comes at 400 ms.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Stretched(limit);
     while (std::chrono::steady_clock::now() < end) {
         if (done())
             return true;
